The tests never call ProcessTools::removeHandOverFiles() directly, and the failed start at a blocked starter script does not check that the blocking folder survives. Cover both halves of the cleanup's contract: leftover hand-over files disappear, while folders holding either name keep their contents, so user data cannot be lost unnoticed.

removeHandOverFiles() promises to remove the argument file and the starter script, and to leave a folder of either name in place. The tests only touch this indirectly. In FailedStartsAreReported, a folder update.sh with an entry inside blocks the script, and the test then expects "cannot remove" in the error and no argument file. It does not look at the folder again after the failed start.

That leaves a gap on the destructive side. Suppose the cleanup deleted update.sh recursively after the error had been set. The present checks would still pass, because the error would contain "cannot remove" and the argument file would be gone. With a check that update.sh/inside still exists, the same fault makes the test fail. This check belongs right after the error check, since the blocked start is already set up there.

The failed start alone is not enough, because it has a folder under the script's name only and never a regular script file waiting to be removed. I therefore want a separate test that calls removeHandOverFiles() itself. It first puts plain files at Configuration::argsFilePath() and at update.sh in the private temporary folder, and expects both to be gone after the call. It then creates a folder under each name and calls the function again. Writing the files directly is better than going through startClientUpdater(), because a successful start launches a process that would need waiting for, and the cleanup does not depend on one.

Each folder gets an inner entry named inside, and the checks look for that entry rather than for the outer folder. If the folder were emptied but kept, a check on the outer path alone would miss it. An empty folder remains outside these checks. Only tests change, and the expectations follow from the documented behaviour of removeHandOverFiles(), so the program itself should need no change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(readFile(Configuration::argsFilePath()), QByteArray("--clientupdate\nclient_macosx\n3\n#\n"));
 }
 
+TEST(ProcessTools, HandOverFilesAreRemovedButFoldersStay)
+{
+    FakeInstallation install;
+    const QString args = Configuration::argsFilePath();
+    const QString script = install.tempRoot() + "/update.sh";
+    ASSERT_TRUE(writeFile(args, "--clientupdate\n"));
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\n"));
+    ProcessTools::removeHandOverFiles();
+    EXPECT_FALSE(QFileInfo::exists(args));
+    EXPECT_FALSE(QFileInfo::exists(script));
+
+    // Folders of the same names are not the updater's own, so they keep what they hold.
+    ASSERT_TRUE(QDir().mkpath(args + "/inside"));
+    ASSERT_TRUE(QDir().mkpath(script + "/inside"));
+    ProcessTools::removeHandOverFiles();
+    EXPECT_TRUE(QFileInfo::exists(args + "/inside"));
+    EXPECT_TRUE(QFileInfo::exists(script + "/inside"));
+}
+
 TEST(ProcessTools, FailedStartsAreReported)
 {
     FakeInstallation install;
@@ -179,6 +198,8 @@
     ASSERT_TRUE(QDir().mkpath(install.tempRoot() + "/update.sh/inside"));
     EXPECT_FALSE(ProcessTools::startClientUpdater(session, {"--clientupdate"}, &error));
     EXPECT_TRUE(error.contains("cannot remove")) << error.toStdString();
+    // Cleaning up after the failure must not empty the folder that was in the way.
+    EXPECT_TRUE(QFileInfo::exists(install.tempRoot() + "/update.sh/inside"));
     // A start that fails at the script must not leave its arguments behind, whichever of the two
     // files is written first.
     EXPECT_FALSE(QFileInfo::exists(Configuration::argsFilePath()));
